The bend test checks note 62 alone once both pitch wheels are centred, and it always centres them together. Check every voice there, and also cover channel 1 returning alone while channel 2 stays bent, so that a fault mixing the two bends shows up.

After the bent rates are checked, the test sends centre messages for channels 1 and 2 in the same block, lets the voices settle over 40 blocks and measures note 62 alone. Both bends therefore go to zero at once, and nothing distinguishes an engine that keeps them apart from one where centring channel 1 also clears the bend of a member channel. A voice on another channel that stayed bent would go unnoticed too, because notes 60 and 64 are not measured at the end.

I want a middle stage in which only channel 1 returns to the centre while channel 2 keeps its 6 semitones. Notes 60 and 64 should then play at 0 and 4 semitones above the root, and note 62 at 2 plus 6. The existing centring stage stays as it is; its message for channel 1 repeats a value already in force, which should be harmless. The engine keeps a separate bend for MIDI channel 1 and for the voice's own channel when that is 2 to 16, so the middle stage follows from its design. I reuse the test's `Row` type and the loop form that precedes this stage, since a new test would have to repeat the whole set-up.

For note 62 in the middle stage the expected rate is exp2(8/12), about 1.5874. If centring channel 1 wiped the member bend, the rate would be exp2(2/12), about 1.1225, which the present lines expect only once both wheels are centred. For note 64 at the end the expected rate is exp2(4/12), about 1.2599. If it stayed half a semitone high it would play at about 1.2968; that passes today and would fail with the new check.

The bends glide, so the middle stage waits the same 40 blocks as the final one before measuring, and it uses the same tolerance of 1e-5. `voiceOn` returns -1 when a note has no voice, so each loop asserts the index before using it, and the trace names the note that failed. The check on note 62 at the end keeps its expected value and tolerance.

@@ -75,6 +75,20 @@
         EXPECT_NEAR (advanceOver (*engine, voice, params) / 256.0, std::exp2 (row.semitones / 12.0), 1e-5);
     }
 
+    // Channel 1 alone back at the centre: channel 2 keeps its 6 semitones.
+    juce::MidiBuffer channelOneCentre;
+    channelOneCentre.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 0);
+    renderOneBlock (*engine, 256, channelOneCentre, params);
+    for (int b = 0; b < 40; ++b)
+        renderOneBlock (*engine, 256, {}, params);
+    for (const Row row : { Row { 60, 0.0 }, Row { 62, 2.0 + 6.0 }, Row { 64, 4.0 } })
+    {
+        SCOPED_TRACE (row.note);
+        const int voice = voiceOn (*engine, row.note);
+        ASSERT_GE (voice, 0);
+        EXPECT_NEAR (advanceOver (*engine, voice, params) / 256.0, std::exp2 (row.semitones / 12.0), 1e-5);
+    }
+
     // Back at the centre, one more chunk ramps back and the voices play unbent.
     juce::MidiBuffer centre;
     centre.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 0);
@@ -82,7 +96,13 @@
     renderOneBlock (*engine, 256, centre, params);
     for (int b = 0; b < 40; ++b)
         renderOneBlock (*engine, 256, {}, params);
-    EXPECT_NEAR (advanceOver (*engine, voiceOn (*engine, 62), params) / 256.0, std::exp2 (2.0 / 12.0), 1e-5);
+    for (const Row row : { Row { 60, 0.0 }, Row { 62, 2.0 }, Row { 64, 4.0 } })
+    {
+        SCOPED_TRACE (row.note);
+        const int voice = voiceOn (*engine, row.note);
+        ASSERT_GE (voice, 0);
+        EXPECT_NEAR (advanceOver (*engine, voice, params) / 256.0, std::exp2 (row.semitones / 12.0), 1e-5);
+    }
 }
 
 TEST (VoiceEngineModulation, RoutesReachTheVoicesAndTheirStart)
